The folder picker test that starts the desktop portal ends the portal only if it runs to its last lines. When an assertion fails earlier, the portal stays on the session bus and can disturb whatever runs next. The portal should end and be reaped however the test finishes.

The test spawns `OSTREL_DESKTOP_PORTAL` and ends it with `signalGroup(SIGTERM)` and `waitForExit` as its last two statements. The `ASSERT_TRUE` right after the spawn returns from the test body when it fails, so those two statements never run. An exception, for example from constructing `RunningApp`, skips them in the same way. `SpawnedProcess` holds a pid and pipe handles and declares no destructor that ends the child, so releasing the `shared_ptr` does not stop the portal. A portal left behind can keep `org.freedesktop.portal.Desktop`, and later app runs on the same bus would then probably get its picker instead of their own.

The two ending statements belong in a destructor, so I move them into a small `PortalCleanup` class and create it directly after the spawn, before the first assertion. `GroupCleanup` from the test support is the obvious alternative. However, it is described as killing what is left of a group and promises no reaping of the child, while `spawn` requires its caller to reap with `waitForExit`. Keeping SIGTERM followed by `waitForExit` also preserves the way the portal ends today.

Suppose the portal never takes its name within 30 seconds. Under the present lines the assertion returns and the portal is neither signalled nor reaped. Under the new lines the same return runs `~PortalCleanup`, which signals the group and waits for the pid. When the test passes, the portal still gets SIGTERM and is reaped, but slightly later: `app` is declared after the cleanup, so it is destroyed first and the portal outlives the app that uses it.

The class holds a reference, which is safe because `portal` is declared before `cleanup` and is therefore destroyed after it. Copying is deleted so that the child cannot be signalled and awaited twice. If the portal has already died by itself, it is still an unreaped child, so its pid is not reused and `waitForExit` collects it. The existing checks on the picker need no change, and a separate test for the failing path would have to fail an assertion on purpose, so I leave that out.

@@ -93,6 +93,22 @@
     return (std::stoull(hexadecimalMask, nullptr, 16) >> (SIGPIPE - 1)) & 1;
 }
 
+// Ends the desktop's portal and reaps it when the test ends, also where a failed assertion or an
+// exception cuts the test short: a portal left running would keep its name on the session bus.
+class PortalCleanup {
+public:
+    explicit PortalCleanup(const SpawnedProcess& portal) : portal_(portal) {}
+    ~PortalCleanup() {
+        portal_.signalGroup(SIGTERM);
+        ProcessSpawner::waitForExit(portal_.pid);
+    }
+    PortalCleanup(const PortalCleanup&) = delete;
+    PortalCleanup& operator=(const PortalCleanup&) = delete;
+
+private:
+    const SpawnedProcess& portal_;
+};
+
 TEST_F(MisbehavingPage, ReloadPageBringsBackAPageStuckInAScript) {
     RunningApp app(environment("stuck"));
     XWindows x;
@@ -195,6 +211,7 @@
     options.stdinFromNull = true;
     options.outputToNull = true;
     const auto portal = ProcessSpawner::spawn(OSTREL_DESKTOP_PORTAL, {}, portalEnvironment, options);
+    const PortalCleanup cleanup(*portal);
     ASSERT_TRUE(waitUntil([] { return ownerOf("org.freedesktop.portal.Desktop").has_value(); }, 30s));
 
     RunningApp app(environment("picker"));
@@ -210,8 +227,6 @@
         << "no picker of the portal's";
     EXPECT_EQ(x.viewableWindows(app.pid()), 1u) << "a picker of the app's own";
     saveScreenshot(fs::path(OSTREL_TEST_ARTIFACTS) / "portal-folder-picker.png");
-    portal->signalGroup(SIGTERM);
-    ProcessSpawner::waitForExit(portal->pid);
 }
 
 TEST_F(MisbehavingPage, LinksReachTheDesktopsProgramsAsAClickWouldAndWithoutAttachments) {
